The page's zoom can be changed only with Ctrl and the wheel, so a user without a wheel cannot zoom, and nobody can get back to exactly 100 % in one go. While the focus is in the view, the platform's usual zoom-in and zoom-out keys should step the page's zoom within the engine's limits, and Ctrl+0 should set 100 %. Pages will probably no longer receive these key combinations.

Create connects the site's signals (linkHovered to the status text, printRequested to the print dialog) and then returns, and none of these connections has to do with zoom. As far as I know the program, the user zooms with Ctrl and the wheel, which the engine handles itself, and the view carries that zoom from run to run. An accidental turn of the wheel therefore probably outlasts a restart, and no single action undoes it. That is why Ctrl+0 matters as much as the two stepping keys.

I make three QShortcut objects at the end of Create, as children of the view. Command table entries would be the other natural route, but they need command numbers and accelerators that live outside this file, and the standard identifiers have none for zoom. The context is Qt::WidgetWithChildrenShortcut, because the engine's own widget inside the view normally holds the focus. A separate pop-up window is not affected. Each connection uses m_pSite as its context object, so it ends with the page. The handler calls the page's setZoomFactor, so the new zoom is also the page's own factor, which the engine probably applies again when the page changes renderer.

For the steps I prefer a fixed table from 0.25 to 5.0 over multiplying by a constant. Multiplication drifts and can miss 1.0, while the table contains 1.0 and ends where the engine's accepted range ends. The wheel can leave the zoom between two entries, so I search for the neighbouring entry instead of remembering an index. The engine probably stores zoom as a logarithmic level, so a factor can come back slightly off. A tolerance of 0.005 keeps such a value from counting as a step of its own, and it is well below the smallest gap in the table, 0.05. Beyond either end, the functions return the end entry, so setZoomFactor never gets a value outside the range.

Take a page that the wheel left at 1.2. At present Ctrl and plus has no handler in the view, so the zoom stays at 1.2. With the shortcuts, zooming in gives 1.25, zooming out from 1.2 gives 1.1, and Ctrl+0 gives 1.0. If the engine reports 1.1000001 after 1.1 was set, zooming out goes to 1.0 and not to 1.1 again. At 5.0, zooming in sets 5.0 once more.

The cost is that a page whose scripts listen for these combinations probably no longer gets them, because Qt matches shortcuts before it delivers the key press. It still has to be checked that the frame's accelerator table does not bind the same keys. A test should send the three key sequences to the focused view and compare the page's zoomFactor with a small tolerance: from 1.0 up and down, from 1.2 in both directions, at both ends of the table, and after Ctrl+0.

@@ -16,9 +16,36 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The zoom factors that the keys step through, from the least that the engine takes to the greatest.
+constexpr qreal kZoomSteps[]
+    = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+// The engine may give a factor back slightly off from what was set.
+constexpr qreal kZoomTolerance = 0.005;
+
+// The wheel may have left the zoom between two steps; past the last step, the zoom stays at that one.
+qreal ZoomStepAbove(qreal dZoom)
+{
+    const auto pStep
+        = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), dZoom + kZoomTolerance);
+    return pStep != std::end(kZoomSteps) ? *pStep : *std::prev(pStep);
+}
+
+qreal ZoomStepBelow(qreal dZoom)
+{
+    const auto pStep
+        = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), dZoom - kZoomTolerance);
+    return pStep != std::begin(kZoomSteps) ? *std::prev(pStep) : *pStep;
+}
+} // namespace
 
 BEGIN_COMMAND_MAP(CHtmlView, CView, Command<&CHtmlView::OnFilePrint>(ID_FILE_PRINT), )
 
@@ -87,6 +114,17 @@
     // Queued: the dialog does not open inside the engine's own call.
     connect(m_pSite, &QWebEnginePage::printRequested, this, &CHtmlView::OnPagePrintRequested,
         Qt::QueuedConnection);
+    // The focus is in the engine's widget, a child of this view.
+    const auto addZoomKey = [this](const QKeySequence& key, auto nextZoom) {
+        auto* pShortcut = new QShortcut(key, this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pShortcut, &QShortcut::activated, m_pSite, [pSite = m_pSite, nextZoom] {
+            pSite->setZoomFactor(nextZoom(pSite->zoomFactor()));
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), &ZoomStepAbove);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), &ZoomStepBelow);
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](qreal) { return 1.0; });
     return true;
 }
 
